In the fixed columns of a subset table, a Y value that stands for a sample class appears only as a bare number, so users must remember which class it means. Hovering over such a cell should show the class name from the parent matrix's class table.

A Y column can hold class values, and the parent matrix keeps a class table per Y column, keyed by the column's GUID, that maps each value to a class with a name. The model already reaches that matrix through `m_set->getParentMatrix()`, for instance to pick the background colour, but the role checks around that place do not answer `Qt::ToolTipRole`. The view therefore probably gets an empty `QVariant` and shows nothing on hover.

I prefer the tooltip to putting the name into the cell itself. The display text is what `findNextExact` compares, and callers search by it, so replacing 1 with a name would change what a search finds. A separate role leaves the number as it is and only adds information. The name comes from the parent's table on each request, so a renamed class shows up the next time the user hovers.

Suppose the parent has two name columns, the first Y column has a table mapping 1 to "Diesel", and a row of the set holds 1 there. Table column 2 then gives `yCol` 0, and the tooltip changes from nothing to "Diesel". If the row holds 1.5, no key equals it, so the answer stays an empty `QVariant`. I compare the integer key with the double directly instead of casting the value to `int`: a cast would turn 1.5 into class 1, and casting NaN is undefined. NaN equals no key, so a missing Y value gets no tooltip.

Name columns give a negative `yCol` and are skipped, as is a set without a parent matrix. A Y column without a class table yields an empty map, and a class with an empty name also produces an invalid `QVariant` rather than an empty string. A test should pin down the name for a known class value, and an invalid result for a name column, for a value outside the table and for a Y column without a table.

@@ -14,6 +14,22 @@
 
 using KVB::Interfaces::NodeMatrix;
 using KVB::Interfaces::NodeMatrixSubSet;
+
+namespace {
+
+// Name of the class that value stands for in a Y column of matrix; empty when the column's class
+// table does not hold the value. NaN equals no key and so has no class.
+QString classNameOf(const NodeMatrix* matrix, int yCol, double value)
+{
+    const auto classes = matrix->getSampleClassTables().value(matrix->getYcolGUIDs().value(yCol));
+    for (auto it = classes.cbegin(); it != classes.cend(); ++it) {
+        if (it.key() == value)
+            return it.value().name;
+    }
+    return QString();
+}
+
+} // namespace
 
 MatrixFixedVSubTableViewModel::MatrixFixedVSubTableViewModel(QObject* parent)
     : FlatTableModel(parent)
@@ -49,6 +65,13 @@
                 return v;
         }
         return text;
+    }
+    if (role == Qt::ToolTipRole) {
+        const NodeMatrix* p = m_set->getParentMatrix();
+        // Negative for the name columns, which have no classes.
+        const int yCol = p ? index.column() - p->getRowNames().size() : -1;
+        const QString name = yCol < 0 ? QString() : classNameOf(p, yCol, m_set->getY(index.row(), yCol));
+        return name.isEmpty() ? QVariant() : QVariant(name);
     }
     if (role == Qt::BackgroundRole) {
         const NodeMatrix* p = m_set->getParentMatrix();
